Scripts can give the frame rate panel a view and a text colour only when they construct it. A panel made before its view exists therefore never shows a triangle count, and one made for a view that is later replaced cannot follow the new view. Please let scripts read and change both on an existing panel, through properties named `view` and `color`. Once figures are shown, a newly assigned view should affect the text right away, and assigning null should remove the triangle line. A disposed panel must not take a view again. The wording of the text stays as it is.

The class table of AwayFPS gives scripts `fps`, `averageFrameTime` and `text`, all of them read-only, plus the methods `tick` and `dispose`. The constructor also takes a view, two offsets, a colour and a scale. The offsets and the scale are ordinary display object values, so they can probably be changed later through the inherited properties. The view and the colour have no such counterpart on this class, so they are fixed once the panel exists.

The view matters most, because it decides what the panel says. In `tick`, the weak pointer `view_` is locked, and the "TRI" line is written only when that succeeds. A panel constructed with no view therefore shows two lines for as long as it lives. A panel whose view has been destroyed loses its third line and has no way to get it back. The only remedy today is to build another panel, which starts again at "FPS: -" and has to be put in the old one's place.

I add two properties to the table, each with a getter and a setter written as lambdas. The lambdas sit inside a static member function of the class, so they can reach `view_` and `label_` directly, and the class declaration can stay as it is. Adding public setters to the class would serve C++ callers too, but that means changing the declaration, and the need here is on the script side. `ClassBuilder` hands a callable setter the raw `Value`, so each setter converts it with `Conv`, the same conversion that it applies for member function setters.

Storing the new view is not enough on its own. The label is rewritten only when half a second has gathered, so after a switch it would go on showing the old view's triangle count until then. The setter should rewrite the text at once, using the same wording as `tick`. To avoid two copies of the format strings, I move the formatting into a file-local function, `panelText`, which takes the two figures and the view. `tick` then passes it `fps_`, `frameMs_` and the locked view, and its output keeps the same format.

Take 30 frames in 0.5 s with a view that drew 1200 triangles: the label reads "FPS: 60.0", "MS: 16.7" and "TRI: 1200" on three lines. Under the present table there is no `view` property to assign, so the panel stays tied to that view. With the new setter, assigning a view that drew 300 triangles changes the third line to "TRI: 300" immediately, and the first two lines keep their values. Assigning null leaves just the "FPS" and "MS" lines.

Two states need care in the `view` setter. Before the first update `fps_` is 0, and formatting it would replace "FPS: -" with a false "FPS: 0.0", so the setter stores the view and leaves the text alone until `fps_` is above 0. After `dispose` the class promises to have let go of the view, so the setter returns without storing anything. The panel still holds its view weakly, so the getter gives null once that view is destroyed, and assigning a view does not extend its lifetime.

The `color` property is simpler, since the label already owns the value: the getter returns `textColor()` and the setter calls `setTextColor`. I expect that to recolour the text already shown, though this should be checked in `TextField`. In any case, `setText` gives all new text the default format, which should carry the colour to the next update at the latest. I leave `color` usable after `dispose`, because it only touches the label and holds on to nothing.

A test should construct a panel with no view, assign one before any update and check that the text is still "FPS: -", then let half a second pass, tick, and find a "TRI" line. From there it should switch to a view with another count, assign null, and check the text after each step without ticking again. It should also confirm that `color` reads back what was written, and that `view` stays null when assigned after `dispose`.

@@ -3,16 +3,34 @@
  * Joining a stage adds the label and starts an enterFrame listener; each tick counts a frame, and
  * about every half second the count is turned into new figures and new text. After dispose, the
  * disposed_ flag makes tick return at once and keeps setStage from listening again.
+ * Scripts can change the view and the text colour of a panel that already exists, through its
+ * "view" and "color" properties.
  */
 #include "platform/engine3d/AwayFPS.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/ClassBuilder.h"
 #include "platform/engine3d/ArgOr.h"
 #include "platform/engine3d/View3D.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// The panel's text for these figures; without a view, the triangle line is left out.
+std::string panelText(double fps, double frameMs, const std::shared_ptr<View3D>& view) {
+  char text[128];
+  if (view) {
+    std::snprintf(text, sizeof text, "FPS: %.1f\nMS: %.1f\nTRI: %d", fps, frameMs, view->renderedFacesCount());
+  } else {
+    std::snprintf(text, sizeof text, "FPS: %.1f\nMS: %.1f", fps, frameMs);
+  }
+  return text;
+}
+
+}  // namespace
 
 const ClassInfo& AwayFPS::staticClassInfo() {
   using A = AwayFPS;
@@ -25,6 +43,17 @@
       .property("fps", &A::fps)
       .property("averageFrameTime", &A::averageFrameTime)
       .property("text", [](A& a) { return a.text(); })
+      .property("color", [](A& a) { return a.label_->textColor(); },
+                [](A& a, const Value& v) { a.label_->setTextColor(Conv<int64_t>::from(v)); })
+      .property("view", [](A& a) { return a.view_.lock(); },
+                [](A& a, const Value& v) {
+                  // A disposed panel has let go of its view for good.
+                  if (a.disposed_) return;
+                  a.view_ = Conv<std::shared_ptr<View3D>>::from(v);
+                  // The triangle line follows at once, not at the next update. Before the first
+                  // update there are no figures yet, and the text stays "FPS: -".
+                  if (a.fps_ > 0) a.label_->setText(panelText(a.fps_, a.frameMs_, a.view_.lock()));
+                })
       .method("tick", &A::tick)
       .method("dispose", &A::dispose)
       .build();
@@ -75,16 +104,9 @@
   frameMs_ = elapsed * 1000 / frames_;
   frames_ = 0;
   since_ = now;
-  char text[128];
   // The view is held weakly, so the panel does not keep it alive; once it is gone, the triangle
   // line is left out.
-  auto view = view_.lock();
-  if (view) {
-    std::snprintf(text, sizeof text, "FPS: %.1f\nMS: %.1f\nTRI: %d", fps_, frameMs_, view->renderedFacesCount());
-  } else {
-    std::snprintf(text, sizeof text, "FPS: %.1f\nMS: %.1f", fps_, frameMs_);
-  }
-  label_->setText(text);
+  label_->setText(panelText(fps_, frameMs_, view_.lock()));
 }
 
 const std::string& AwayFPS::text() const { return label_->text(); }
